When set-up fails, the Mockgrab benchmark reports the wrong thing. An image that cannot be created or saved goes unnoticed while the image folder is written. A sight image that cannot be allocated, or a camera that refuses to start, ends in a 30-second wait and "frames stopped arriving". A camera that cannot be opened leaves its image folder behind, and a stalled run leaves the camera running while its results are collected.

Each of these failures should skip the benchmark with an error naming the failed step. The image folder should be cleaned up, and a stalled camera stopped before its counters are read.

The camera benchmark depends on several steps that can fail, and most of their results are ignored. MakeFolder passes the result of zkCreateImage straight to memset and zkSaveImage, and drops the value zkSaveImage returns. The benchmark body ignores the result of sink.image.Reset and of zcbStart. The one guarded step is creating and opening the camera, and that guard returns without removing the folder that has just been written.

The consequence is a misleading message rather than a wrong number. Take the 2448x2048 grey format when Reset finds no memory. Reset then returns false and keeps the old image, which in a new SightImage is the 320 x 240 placeholder. TakeFrame drops a frame of another byte count, so no frame of the 2448x2048 camera is counted, and wait_for runs its full 30 seconds before the benchmark says "frames stopped arriving". With the result checked, the same case ends at once with "no memory for the sight image", before any file is written or camera created.

A refused start behaves the same way. If zcbStart answers 0, no delivery thread runs and sink.frames stays at 0 against a target of 120. Today that costs 30 seconds and yields the same stalled message. Checking the result lets the loop skip with "cannot start the camera" before it waits. There is nothing to stop in that case, so breaking straight out of the loop is enough.

The timeout itself has a second problem. The break sits inside the wait block, above zcbStop, so a camera that delivers 119 of 120 frames in 30 seconds is still free-running when the loop ends. The counters are then read from a live camera. The code that finishes the benchmark probably also holds sink.mutex while it destroys the camera. If so, a callback waiting for that mutex and a destroy that joins the delivery thread would block each other, which still has to be checked. I store the result of wait_for, always call zcbStop once the start has succeeded, and only then decide whether to skip. The bridge promises that no callback runs after zcbStop returns, so this removes the hazard whatever the later code does. The time of a successful iteration still includes the stop, as it does now.

For MakeFolder I return an empty string on failure, because a usable folder path is never empty and the caller needs one yes-or-no answer. Letting the std::filesystem calls throw is the alternative the present code implies, but an exception leaving a benchmark function would probably end the whole program and lose the remaining formats. I therefore use the std::error_code overloads for the temporary path and the folder creation. If the second image fails to save, the first is already on disk, so the function removes the folder before it returns.

The order of set-up matters too. I move the Sink ahead of the folder and the camera. Its allocation can then fail while there is nothing to clean up, and the sink outlives the camera that holds a pointer to it. The open failure is the one early return in the benchmark body that has a folder to remove. There I reset the camera first, so that no handle is using the images when they are deleted. A guard object for the folder would also work, but it is more machinery than a single early return needs.

On a healthy run the folder name, the two image fills of 40 and 140, the 600 framerate setting and the 120 frames per iteration stay as they are. The existing texts "cannot open the image-folder camera" and "frames stopped arriving" also stay, and the second now means that the camera did start.

These paths are awkward to test automatically inside a benchmark. By hand, I would point the temporary directory at a place that cannot be written and expect "cannot write the image folder" for each format. I would also make the module name invalid for one local run, and confirm that no sightbench folder remains afterwards. A normal run should still report its fps and copies per frame for the three formats.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,17 +82,31 @@
     }
 };
 
+// Writes two images of the format into a temporary folder; empty when the folder or an image
+// cannot be written.
 std::string MakeFolder(const Format& format)
 {
-    const std::string folder = (std::filesystem::temp_directory_path() /
-                                ("sightbench-" + std::to_string(format.width) + "x" + std::to_string(format.height)))
-                                   .string();
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    const std::string folder =
+        (temp / ("sightbench-" + std::to_string(format.width) + "x" + std::to_string(format.height))).string();
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return {};
     for (int i = 0; i < 2; ++i) {
         ZkImage image = zkCreateImage(format.type, format.width, format.height);
-        std::memset(zkiGetData(image), 40 + 100 * i, zkiGetSize(image));
-        zkSaveImage(image, (folder + "/" + std::to_string(i) + ".png").c_str());
-        zkDestroyImage(image);
+        bool saved = false;
+        if (image) {
+            std::memset(zkiGetData(image), 40 + 100 * i, zkiGetSize(image));
+            saved = zkSaveImage(image, (folder + "/" + std::to_string(i) + ".png").c_str()) != 0;
+            zkDestroyImage(image);
+        }
+        if (!saved) {
+            std::filesystem::remove_all(folder, error);
+            return {};
+        }
     }
     return folder;
 }
@@ -100,15 +115,24 @@
 {
     const Format& format = kFormats[state.range(0)];
     state.SetLabel(format.name);
+    Sink sink;  // before the camera, whose callback uses it
+    if (!sink.image.Reset(format.type, format.width, format.height)) {
+        state.SkipWithError("no memory for the sight image");
+        return;
+    }
     const std::string folder = MakeFolder(format);
+    if (folder.empty()) {
+        state.SkipWithError("cannot write the image folder");
+        return;
+    }
     ZcbCameraPtr camera = ZcbCreateCamera("Mockgrab", folder.c_str(), ZCB_CREATE_SIGHT);
     if (!camera || !zcbOpen(camera.get(), 0, nullptr)) {
         state.SkipWithError("cannot open the image-folder camera");
+        camera.reset();
+        std::filesystem::remove_all(folder);
         return;
     }
     zcbSetParam(camera.get(), "framerate", 600);
-    Sink sink;
-    sink.image.Reset(format.type, format.width, format.height);
     zcbSetUserData(camera.get(), &sink);
     zcbSetFrameArrivalCallback(camera.get(), &Sink::OnFrameArrival);
 
@@ -116,16 +140,21 @@
     const FramePathStats before = camera->Stats();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        zcbStart(camera.get(), 0);
+        if (!zcbStart(camera.get(), 0)) {
+            state.SkipWithError("cannot start the camera");
+            break;
+        }
+        bool complete = false;
         {
             std::unique_lock<std::mutex> lock(sink.mutex);
             const long long target = sink.frames + kFramesPerIteration;
-            if (!sink.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return sink.frames >= target; })) {
-                state.SkipWithError("frames stopped arriving");
-                break;
-            }
+            complete = sink.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return sink.frames >= target; });
         }
-        zcbStop(camera.get());
+        zcbStop(camera.get());  // after a timeout too: no callback may run past the loop
+        if (!complete) {
+            state.SkipWithError("frames stopped arriving");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const FramePathStats after = camera->Stats();
